The WAV header test for the offline sound track mixes what it checks with how it reads bytes. Every chunk name check repeats the same cast and string construction, and the buffer, stream and integer decoding sit in the test body. Make the expectations read as plain statements about header fields, so that the format they pin down is easy to see. Keep every check and expected value.

The test opens the recorded file, reads 44 bytes into an `unsigned char` array and defines two lambdas, `u16` and `u32`, that decode little-endian integers by offset. Text fields have no such accessor. The checks for "RIFF", "WAVEfmt " and "data" therefore each build a `std::string` from `reinterpret_cast<char*>(header)`, two of them with pointer arithmetic added. With the cast in `file.read`, the same `reinterpret_cast` stands there four times. The cause is the buffer's element type: it suits the integer decoding, but both the stream and the strings want `char`.

I want one small type, `WavHeader`, to own the bytes and offer both kinds of access. `Load` fills it from a path, `Text` returns a piece of it, and `U16` and `U32` decode numbers. A third lambda for text would remove the repeated string construction in fewer lines. However, it would leave the buffer, the stream and then three lambdas in front of the first expectation, and it would still need a cast. If the bytes live in a `std::string`, `read` takes `bytes.data()` directly, `Text` is just `substr`, and no `reinterpret_cast` remains.

The switch to `char` storage has one trap, which is signedness. The sample rate 44100 is 0xAC44, so offset 24 holds the bytes 44 AC 00 00 in hexadecimal. Today `u16(24)` combines 0x44 with 0xAC shifted left by 8 and gives 44100. Where `char` is signed, 0xAC read as a plain `char` is -84, and the same expression would give a wrong value. `U8` therefore converts to `unsigned char` before widening to `uint32_t`, and both wider readers go through it, so `U32(24)` is 44100 again. The data size behaves the same way: three frames at 30 fps give 3 * 1470 * 4 = 17640 bytes, stored as E8 44 00 00, and `U32(40)` has to return 17640 although its first byte is above 0x7F.

A file that is missing or shorter than 44 bytes must still stop the test before any field is examined. `Load` returns the stream's state after `read`, which is false in both cases, and the test asserts on it just as it asserts on the `read` call now. The stream now closes when `Load` returns instead of at the end of the test. That is harmless, because the file is finished by then and the later check with sox opens it by path.

The existing expectations are the right safety net, so I keep all nine with their offsets, expected values and messages. They already exercise the new accessors: the rate and the data size both contain a byte above 0x7F, and the three chunk names cover `Text`. No separate test of the helper is needed. The only difference someone could notice is the expression printed when a check fails, for example `header.U32(24)` in place of `u32(24)`.

@@ -25,6 +25,20 @@
   auto decoder = OpenAudioDecoder(path);
   return decoder ? decoder->Length() : 0;
 }
+
+// The 44 bytes a plain WAV header takes, read by offset; little-endian.
+struct WavHeader {
+  std::string bytes = std::string(44, '\0');
+
+  bool Load(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return bool(file.read(bytes.data(), std::streamsize(bytes.size())));
+  }
+  std::string Text(size_t at, size_t size) const { return bytes.substr(at, size); }
+  uint32_t U8(size_t at) const { return static_cast<unsigned char>(bytes[at]); }
+  uint32_t U16(size_t at) const { return U8(at) | U8(at + 1) << 8; }
+  uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+};
 
 class OfflineAudioTest : public ::testing::Test {
  protected:
@@ -79,20 +93,17 @@
     for (int k = 0; k < 3; ++k) audio.FrameDone();
     ASSERT_TRUE(audio.Finish());
   }
-  std::ifstream file(Wav(), std::ios::binary);
-  unsigned char header[44] = {};
-  ASSERT_TRUE(file.read(reinterpret_cast<char*>(header), sizeof header));
-  auto u16 = [&](size_t at) { return uint32_t(header[at] | header[at + 1] << 8); };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RIFF");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(16), 16u) << "a plain format chunk";
-  EXPECT_EQ(u16(20), 1u) << "PCM";
-  EXPECT_EQ(u16(22), 2u);
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(u16(34), 16u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 36, 4), "data");
-  EXPECT_EQ(u32(40), 3u * 1470 * 4);
+  WavHeader header;
+  ASSERT_TRUE(header.Load(Wav()));
+  EXPECT_EQ(header.Text(0, 4), "RIFF");
+  EXPECT_EQ(header.Text(8, 8), "WAVEfmt ");
+  EXPECT_EQ(header.U32(16), 16u) << "a plain format chunk";
+  EXPECT_EQ(header.U16(20), 1u) << "PCM";
+  EXPECT_EQ(header.U16(22), 2u);
+  EXPECT_EQ(header.U32(24), 44100u);
+  EXPECT_EQ(header.U16(34), 16u);
+  EXPECT_EQ(header.Text(36, 4), "data");
+  EXPECT_EQ(header.U32(40), 3u * 1470 * 4);
 
   // And a standard reader takes it without a word of complaint.
   if (!Mosa::Testing::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
